ghLoadWorkflowIconById accepts a width and height but honours them only for the stock icons. For the PNG images, ids 400 to 950, the requested size is silently dropped. A caller should be able to choose the pixel size of those images too, with zeros still giving the default size.

ghLoadWorkflowIconById ends in a call to one of three library entries. Ids below 400 or above 950 go to ghLoadWfIconImpl, which receives arg4 and arg5. Ids from 400 to 950 go to ghLoadWfPNGImageIconImpl when imageType is 1, and to ghLoadWfPNGImageImpl otherwise, and both of these calls pass literal zeros. The caller gets no sign that the size was ignored, and the names arg4 and arg5 do not even say that they are a size.

The library already provides what is needed. Its types for both PNG entries take cx and cy after the load flags, just as the stock icon entry does. The library documents cx and cy as pixels, with 0 meaning the list size; it says so at the stock icon entry, and the PNG entries probably follow the same rule. So I pass the two values on and let the library draw at that size. Loading at the default size and stretching the picture afterwards would cost sharpness and add handles to manage. I also rename the parameters to cx and cy in this definition. That does not affect callers, because C++ does not tie a definition's parameter names to those of the declaration.

Take id 442 with imageType 1, flags 0x8000 and a size of 32 by 32. Today the PNG icon entry is called with 442, 0x8000, 0, 0; afterwards it is called with 442, 0x8000, 32, 32. Id 257 with the same arguments reaches ghLoadWfIconImpl with 32 and 32 both before and after. The program's callers pass 0 and 0, so they keep getting the same images.

I do not interpret the values here. If just one of them is 0, it goes through as 0, as it already does for the stock icons. The comment about zeros for the PNG entries becomes false and has to change. A test should request a PNG id at an explicit size, once as an icon and once as a bitmap, and check the dimensions of the result. It should also check that zeros still give the default size.

@@ -86,18 +86,21 @@
     return index;
 }
 
-HANDLE ghLoadWorkflowIconById(int id, int imageType, UINT loadFlags, int arg4, int arg5)
+// cx and cy are the wanted size in pixels, for the stock icons and the PNG images alike; 0 leaves
+// the size to the library. Both reach the library as they are, so a caller that wants a square
+// picture of its own size gives the two of them.
+HANDLE ghLoadWorkflowIconById(int id, int imageType, UINT loadFlags, int cx, int cy)
 {
-    // Ids 399 and 951 take this branch, 400 and 950 do not. Only here are arg4 and arg5 passed on;
-    // the PNG entries get zeros instead.
+    // Ids 399 and 951 take this branch, 400 and 950 do not. The stock entry is told the image type;
+    // the PNG images have one entry for icons and another for bitmaps.
     if (id < 400 || id > 950) {
         auto load = bindEntry(loadIconImpl, "ghLoadWfIconImpl");
-        return load ? load(id, imageType, loadFlags, arg4, arg5) : nullptr;
+        return load ? load(id, imageType, loadFlags, cx, cy) : nullptr;
     }
     if (imageType == 1) {
         auto load = bindEntry(loadPngIconImpl, "ghLoadWfPNGImageIconImpl");
-        return load ? load(id, loadFlags, 0, 0) : nullptr;
+        return load ? load(id, loadFlags, cx, cy) : nullptr;
     }
     auto load = bindEntry(loadPngImageImpl, "ghLoadWfPNGImageImpl");
-    return load ? load(id, loadFlags, 0, 0) : nullptr;
+    return load ? load(id, loadFlags, cx, cy) : nullptr;
 }
